The drawings of stroking, the back lines, the limb lines and the face lines are symmetrical, yet their arrows and lymph nodes are written with the left/right sign multiplied into the x of each point. The coordinates are hard to read, and one forgotten sign would put a stroke on the wrong side of the body. Rewrite these marks so that each arrow or node cluster is given once, as plain distances from the figure's middle line, and appears on both sides. The four pictures must look as they do now, with the same positions, colours and widths.

The four pictures share one pattern. Each opens a loop over side, which takes the values -1.0 and 1.0, and inside it builds every point as at(side * x, y). Place maps a nominal point to the paper as ox + x * s and oy + y * s, so negating x reflects the point across the figure's middle line. The result on paper is right. The problem is how the pictures are written.

The sign is repeated for each point. The loop of the face picture holds 28 points, and each one has its own side factor. The stroking and back loops have seven each, and the limb picture has twelve in its arrows and four in its nodes. Nothing checks these factors. If one is missing, both passes of the loop use the same positive x for that point, so the left arrow bends across the body while the right one still looks correct. The compiler accepts that without complaint.

The repetition also hides the drawing itself. To adjust a cheek line I want to read three pairs of numbers, for example 14, 24, then 36, 10, then 56, -10. Today I have to pick them out of three calls to at with three multiplications. These numbers are tuned by eye, so how easily they can be read is most of what makes this code pleasant or unpleasant to maintain.

I want the reflection to happen in one place. A local helper, arrow_pair, takes the Place, a list of nominal points for one half, a colour and a width. For each side it maps the points through the Place with x multiplied by the sign, collects them in a vector and passes that to arrow_through. The vector converts to the span of const Pt that one of the arrow_through overloads takes, so nothing outside the anonymous namespace has to change.

The lymph nodes need the same treatment but are not arrows, so they get a small companion, node_cluster_pair, which calls node_cluster once for each side. One detail matters here. The present loops mirror only the centre of a cluster, and node_cluster then places its three dots around that centre in the same arrangement on both sides. I keep that and say so in the comment, because reflecting the dots as well would alter the picture slightly.

I considered mirroring with a cairo transform instead, that is, scaling x by -1 and drawing the half twice. That would be shorter, but it would move the nominal coordinates into the context's matrix. If the scale went there too, it would also scale the line widths, which are given in picture pixels today. It would reflect the node arrangement as well. Mapping the points before they are drawn avoids both effects.

Another option is a table of lines for each picture, with points, colour and width in a struct, walked once per side. It would keep the exact drawing order of the present loops. However, the small inner loops, such as the one over x in the stroking picture or over y in the back picture, would have to be written out or built in code, and the anatomical comments would sit inside data. Plain calls keep the shape the file already has, so I prefer them.

The one thing that does change is the order of drawing. The present loops draw the whole left side and then the whole right side, whereas the pair helpers draw the left and right copies of one mark before going on to the next. Within one side the order is the same as before. That matters on the back, where the arrows end near the armpit nodes and the nodes must still lie on top of them, so the node call stays after both arrow loops.

The new order could only show where ink from the left half overlaps ink from the right half. In the stroking picture the points closest to the middle have a nominal x of 8, which at scale 0.85 is 6.8 pixels from the middle line, with a line width of 2.6. On the back the closest x is 6, or 5.1 pixels, with a width of 2.4. On the face, the forehead and chin lines start at a nominal 4 on each side with a width of 2.2. The bodies of the arrows therefore stay apart. The arrow heads sit at the last points, which lie further out, so they probably stay apart too, but the size arrow_through gives a head still has to be checked.

To check the arithmetic, take the inner red arrow of the stroking picture, where x is 12 and the Place is 200, 8, 0.85. Its first point today is at(side * 12, 250), which gives 189.8, 220.5 on the left and 210.2, 220.5 on the right. Its last point is at(side * 14, 92), which gives 188.1, 86.2 and 211.9, 86.2. With the helper, the list holds 12, 250 and 14, 92, the sign is applied to p.x, and the same four positions come out.

The armpit nodes of the back picture work the same way. Today node_cluster receives at(side * 58, 110), which is 150.7, 101.5 on the left and 249.3, 101.5 on the right. Given 58, 110 once, the pair helper computes those same two centres and leaves the size at its default of 1. Multiplying by -1.0 or 1.0 is exact in floating point, and the mapping through Place is unchanged, so the coordinates are identical rather than merely close.

In the limb picture the outer loop over front and back remains, because both views carry the same arrows, and only the inner loop over side goes away. The nodes differ between the views: three pairs belong to the front and one pair to the back, each with its own size of 0.7 or 0.6. I pass those sizes through explicitly. The nodes are still drawn after the arrows of both figures.

Some things deliberately stay as they are. The collarbone curves on the face are built with stroke_curve as one path and stroked once, so they are neither arrows nor nodes, and a separate helper for a single use would not pay off. The arrows down the back of the nose and up the front of the neck lie on the middle line at x 0. They have no mirror image and must not go through arrow_pair, which would draw them twice and darken their antialiased edges. The labels are untouched too, since each names a single side.

A test should render the four pictures before and after the rewrite and compare them pixel by pixel, since that covers positions, colours, widths and any overlap caused by the new order. The arrow heads near the middle line are the places to look at first if anything differs. The words written on the pictures should also be the same and in the same order, because the note and label calls do not change.

@@ -27,6 +27,20 @@
 }
 
 
+
+// An arrow and its mirror image across the middle line of a symmetrical
+// figure. `half` holds the nominal points of one of them, x counted outwards
+// from the middle line; `width` is in pixels of the picture.
+void arrow_pair(cairo_t* cr, Place const& at, std::initializer_list<Pt> half, Rgb color, double width)
+{
+    for (double side : { -1.0, 1.0 }) {
+        std::vector<Pt> path;
+        path.reserve(half.size());
+        for (Pt const& p : half)
+            path.push_back(at(side * p.x, p.y));
+        arrow_through(cr, path, color, width);
+    }
+}
 
 // Three lymph nodes about `at`; `size` 1 is 3.2 pixels a node.
 void node_cluster(cairo_t* cr, Pt at, double size = 1)
@@ -42,6 +56,14 @@
     }
 }
 
+// The same nodes on both sides of the middle line, `centre` nominal as in
+// arrow_pair; the three nodes lie alike on either side, not mirrored.
+void node_cluster_pair(cairo_t* cr, Place const& at, Pt centre, double size = 1)
+{
+    for (double side : { -1.0, 1.0 })
+        node_cluster(cr, at(side * centre.x, centre.y), size);
+}
+
 }
 
 // ---- Strokes ------------------------------------------------------------------------
@@ -51,13 +73,9 @@
     Place const at { 200, 8, 0.85 };
     draw_body(cr, torso(at.ox, at.oy, at.s));
     torso_back_details(cr, at.ox, at.oy, at.s);
-    for (double side : { -1.0, 1.0 }) {
-        for (double x : { 12.0, 30.0 })
-            arrow_through(
-                cr, { at(side * x, 250), at(side * x, 170), at(side * (x + 2), 92) }, ink::stroke, 2.6);
-        arrow_through(cr, { at(side * 8, 272), at(side * 44, 236), at(side * 50, 180), at(side * 60, 124) },
-            ink::second, 2.6);
-    }
+    for (double x : { 12.0, 30.0 })
+        arrow_pair(cr, at, { { x, 250 }, { x, 170 }, { x + 2, 92 } }, ink::stroke, 2.6);
+    arrow_pair(cr, at, { { 8, 272 }, { 44, 236 }, { 50, 180 }, { 60, 124 } }, ink::second, 2.6);
     legend(cr, 14, 40, ink::stroke, "плоскостное");
     legend(cr, 14, 62, ink::second, "обхватывающее");
     note(cr, "снизу вверх,", 386, 40, Side::Right);
@@ -293,16 +311,13 @@
     Place const at { 200, 8, 0.85 };
     draw_body(cr, torso(at.ox, at.oy, at.s));
     torso_back_details(cr, at.ox, at.oy, at.s);
-    for (double side : { -1.0, 1.0 }) {
-        for (double y : { 120.0, 150.0, 180.0 })
-            arrow_through(
-                cr, { at(side * 6, y + 20), at(side * 30, y), at(side * 52, 116) }, ink::stroke, 2.4);
-        // Below the waist the lines go down and round the flanks to the
-        // groin, which is on the front of the body.
-        for (double y : { 212.0, 238.0 })
-            arrow_through(cr, { at(side * 6, y), at(side * 34, y + 10), at(side * 60, y + 22) }, ink::stroke, 2.4);
-        node_cluster(cr, at(side * 58, 110));
-    }
+    for (double y : { 120.0, 150.0, 180.0 })
+        arrow_pair(cr, at, { { 6, y + 20 }, { 30, y }, { 52, 116 } }, ink::stroke, 2.4);
+    // Below the waist the lines go down and round the flanks to the
+    // groin, which is on the front of the body.
+    for (double y : { 212.0, 238.0 })
+        arrow_pair(cr, at, { { 6, y }, { 34, y + 10 }, { 60, y + 22 } }, ink::stroke, 2.4);
+    node_cluster_pair(cr, at, { 58, 110 });
     label(cr, "подмышечные узлы", at(-58, 110), { 120, 36 }, Side::Left);
     label(cr, "к паховым узлам", at(-62, 259), { 118, 222 }, Side::Left);
     note(cr, "(они спереди, в паху)", 118, 240, Side::Right, 10);
@@ -323,19 +338,15 @@
     draw_body(cr, standing_figure(back.ox, back.oy, back.s, FigureView::Back));
     standing_figure_details(cr, back.ox, back.oy, back.s, FigureView::Back);
     for (Place const& at : { front, back }) {
-        for (double side : { -1.0, 1.0 }) {
-            arrow_through(cr, { at(side * 44, 142), at(side * 40, 122), at(side * 35, 101) }, ink::stroke, 2);
-            arrow_through(cr, { at(side * 33, 90), at(side * 29, 72), at(side * 25, 60) }, ink::stroke, 2);
-            arrow_through(cr, { at(side * 9, 230), at(side * 11, 208), at(side * 12, 190) }, ink::stroke, 2);
-            arrow_through(cr, { at(side * 13, 174), at(side * 14, 156), at(side * 14, 136) }, ink::stroke, 2);
-        }
-    }
-    for (double side : { -1.0, 1.0 }) {
-        node_cluster(cr, front(side * 22, 56), 0.7);
-        node_cluster(cr, front(side * 30, 94), 0.6);
-        node_cluster(cr, front(side * 13, 126), 0.7);
-        node_cluster(cr, back(side * 12, 182), 0.6);
-    }
+        arrow_pair(cr, at, { { 44, 142 }, { 40, 122 }, { 35, 101 } }, ink::stroke, 2);
+        arrow_pair(cr, at, { { 33, 90 }, { 29, 72 }, { 25, 60 } }, ink::stroke, 2);
+        arrow_pair(cr, at, { { 9, 230 }, { 11, 208 }, { 12, 190 } }, ink::stroke, 2);
+        arrow_pair(cr, at, { { 13, 174 }, { 14, 156 }, { 14, 136 } }, ink::stroke, 2);
+    }
+    node_cluster_pair(cr, front, { 22, 56 }, 0.7);
+    node_cluster_pair(cr, front, { 30, 94 }, 0.6);
+    node_cluster_pair(cr, front, { 13, 126 }, 0.7);
+    node_cluster_pair(cr, back, { 12, 182 }, 0.6);
     text_centered(cr, "спереди", 44, 18, Face::SansBold, 11.5, ink::text);
     text_centered(cr, "сзади", 356, 18, Face::SansBold, 11.5, ink::text);
     label(cr, "подмышечные", front(22, 56), { 160, 40 }, Side::Right, 10);
@@ -386,26 +397,24 @@
         stroke_curve(cr, at(side * 8, 120), at(side * 40, 114), at(side * 86, 126));
     cairo_stroke(cr);
     cairo_restore(cr);
-    for (double side : { -1.0, 1.0 }) {
-        // The forehead to the temples, and up from the brows to the hair.
-        arrow_through(cr, { at(side * 4, -44), at(side * 30, -48), at(side * 54, -36) }, ink::stroke, 2.2);
-        for (double x : { 14.0, 36.0 })
-            arrow_through(cr, { at(side * x, -30), at(side * x, -50) }, ink::stroke, 1.6);
-        // Round the eye: the upper lid outwards, the lower lid inwards.
-        arrow_through(cr, { at(side * 12, -17), at(side * 26, -24), at(side * 41, -15) }, ink::stroke, 1.5);
-        arrow_through(cr, { at(side * 40, -5), at(side * 26, 1), at(side * 13, -5) }, ink::second, 1.5);
-        // The sides of the nose, downwards.
-        arrow_through(cr, { at(side * 8, -6), at(side * 11, 16) }, ink::second, 1.5);
-        // The cheeks, from the nose, the mouth and the chin.
-        arrow_through(cr, { at(side * 14, 24), at(side * 36, 10), at(side * 56, -10) }, ink::stroke, 2.2);
-        arrow_through(cr, { at(side * 20, 46), at(side * 40, 30), at(side * 55, 10) }, ink::stroke, 2.2);
-        arrow_through(cr, { at(side * 4, 72), at(side * 30, 62), at(side * 52, 28) }, ink::stroke, 2.2);
-        // The sides of the neck downwards, to the hollows above the collarbones.
-        arrow_through(cr, { at(side * 28, 80), at(side * 30, 96), at(side * 38, 112) }, ink::second, 2.2);
-        // The décolleté, from the breastbone to the shoulders.
-        for (double y : { 140.0, 166.0 })
-            arrow_through(cr, { at(side * 8, y), at(side * 50, y - 4), at(side * 94, y + 2) }, ink::stroke, 2.2);
-    }
+    // The forehead to the temples, and up from the brows to the hair.
+    arrow_pair(cr, at, { { 4, -44 }, { 30, -48 }, { 54, -36 } }, ink::stroke, 2.2);
+    for (double x : { 14.0, 36.0 })
+        arrow_pair(cr, at, { { x, -30 }, { x, -50 } }, ink::stroke, 1.6);
+    // Round the eye: the upper lid outwards, the lower lid inwards.
+    arrow_pair(cr, at, { { 12, -17 }, { 26, -24 }, { 41, -15 } }, ink::stroke, 1.5);
+    arrow_pair(cr, at, { { 40, -5 }, { 26, 1 }, { 13, -5 } }, ink::second, 1.5);
+    // The sides of the nose, downwards.
+    arrow_pair(cr, at, { { 8, -6 }, { 11, 16 } }, ink::second, 1.5);
+    // The cheeks, from the nose, the mouth and the chin.
+    arrow_pair(cr, at, { { 14, 24 }, { 36, 10 }, { 56, -10 } }, ink::stroke, 2.2);
+    arrow_pair(cr, at, { { 20, 46 }, { 40, 30 }, { 55, 10 } }, ink::stroke, 2.2);
+    arrow_pair(cr, at, { { 4, 72 }, { 30, 62 }, { 52, 28 } }, ink::stroke, 2.2);
+    // The sides of the neck downwards, to the hollows above the collarbones.
+    arrow_pair(cr, at, { { 28, 80 }, { 30, 96 }, { 38, 112 } }, ink::second, 2.2);
+    // The décolleté, from the breastbone to the shoulders.
+    for (double y : { 140.0, 166.0 })
+        arrow_pair(cr, at, { { 8, y }, { 50, y - 4 }, { 94, y + 2 } }, ink::stroke, 2.2);
     // The back of the nose and the front of the neck.
     arrow_through(cr, { at(0, -10), at(0, 12) }, ink::second, 1.5);
     arrow_through(cr, { at(0, 116), at(0, 98), at(0, 82) }, ink::stroke, 2.2);
